Make database error messages readable and complete when the status carries more than one entry or a long text. Today a single entry that is not valid UTF-8 causes the whole message to be decoded as CP932, so the correct UTF-8 entries beside it turn into garbage. Text that does not fit the fixed 8192-byte buffer is also cut off, possibly in the middle of a character. Each line of the message should be decoded by its own encoding, and long text should arrive without that cut. GDS codes, SQLCODE and the fallback text stay as they are.

MakeError formats the status into a fixed 8192-byte buffer, overwrites the last byte with a terminator, trims trailing blanks and line breaks, and passes the result to TextFromServer in one piece. TextFromServer decides once for everything it receives: if the bytes are valid UTF-8 they are kept, otherwise they are all treated as CP932. That suits a single string from a single source. A formatted status, however, has one line per entry, and the entries need not come from the same source.

The encoding problem appears when the entries disagree. A server probably sends its texts in the connection character set, while an operating system message added on a Japanese Windows machine is probably CP932. One such line makes the UTF-8 check fail for the whole text, and the lines that were already correct are then decoded a second time as CP932. The user loses the part of the message that was readable.

Take a text whose first line is the character 表 in UTF-8, bytes E8 A1 A8, followed by a line break, a hyphen and the same character in CP932, bytes 95 5C. At present the check fails at 95, so the first line is read as the CP932 pair E8 A1 plus the single byte A8, and the message becomes 陦ｨ, then -表. If each line is judged separately, the first line passes as UTF-8, the second falls back to CP932, and the message is 表, then -表.

The fixed buffer causes a related problem. At most 8191 bytes survive, because the last byte is overwritten with '\0'. When the cut falls inside a multi-byte character, the remaining bytes are no longer valid UTF-8, and the whole message goes through the CP932 path although the library produced correct text. With 8190 ASCII bytes followed by E8 A1 A8, only E8 is left of the last character, and that is enough to reject everything before it. Decoding by line would confine this damage to the last line, but that line would still be both garbled and incomplete, so I want to handle the length as well.

For the encoding I split the text at '\n' and call TextFromServer for each line, putting the line breaks back unchanged. The split is safe before the encoding is known: UTF-8 continuation bytes are all 0x80 or above, and a CP932 trail byte starts at 0x40, so 0x0A is never part of a character in either encoding. An entry that contains line breaks itself is merely split further, which does no harm. Text without a line break takes a single call, as it does now.

I considered putting the split inside TextFromServer. It is shared by the wrapper's internal files and documented as serving status and error texts in general, so changing its rule would reach callers whose input I have not examined. The mixture arises where several entries are joined into one text, and that happens in MakeError. A helper there keeps the shared function's contract as it is.

For the length I format again with a buffer twice as large until the text leaves room to spare. The test is the length of the terminated string, not the return value of formatStatus, because I do not want to depend on how the library counts a text that did not fit. A text of 8190 bytes returns after the first pass. A text of exactly 8191 bytes cannot be told apart from a truncated one, so it costs one more pass and gives the same result. A text of 10000 ASCII bytes currently loses everything after byte 8191; with the retry it fills the first buffer, fits into 16384 bytes and comes back whole. Since the text of a status is finite, the loop ends without an artificial upper limit, and ordinary errors still need only one call.

There is one trade-off. A CP932 line can happen to be valid UTF-8, for example the bytes C2 A9, which are two half-width katakana in CP932 and a copyright sign in UTF-8. At present another, invalid line in the same message would pull it onto the CP932 path; on its own it will be kept as UTF-8. Such sequences are rare in real messages, and TextFromServer already has this ambiguity for a single string, so I accept it in exchange for keeping the correct lines intact.

The rest of MakeError keeps its order. The SQLCODE is computed before any formatting, the trimming still runs on the raw bytes, and an empty text still becomes "Firebird error". Callers such as the connection checks decide by gdsCode and hasCode, so a better message text does not affect them. The summary at the top of the file has to mention the retry and the decoding by line.

A test should pin down a status with one UTF-8 string and one CP932 string, expecting both to be readable in message(). A second test should build a status with enough long entries to exceed 8192 bytes and check that its last entry is present. A message made only of CP932 lines should come out as before, and the existing checks on codes cover the rest.

@@ -1,14 +1,18 @@
 /*
  * Builds fb::Error values from Firebird status objects and from GDS codes the wrapper raises
  * itself. MakeError collects the GDS codes of the status vector, derives the SQLCODE, formats the
- * text with the utility interface and normalizes its encoding. RaiseStatus and RaiseCodes both
- * throw through MakeError, so every error carries the same fields.
+ * text with the utility interface, in a larger buffer when the first one is too small, and
+ * normalizes its encoding line by line. RaiseStatus and RaiseCodes both throw through MakeError,
+ * so every error carries the same fields.
  */
 #include "data/fb/error.h"
 
 #include <ibase.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,6 +90,46 @@
     return codes;
 }
 
+// Size of the first buffer for the formatted text; enough for nearly every status.
+constexpr std::size_t kInitialTextBuffer = 8192;
+
+// Formats the whole status. The bytes are returned as the library wrote them, with the encodings
+// of the single entries still unchanged.
+std::string FormatStatusText(Firebird::IStatus* status) {
+    std::vector<char> buffer(kInitialTextBuffer);
+    while (true) {
+        Client::Get().util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()),
+                                           status);
+        // Forces termination in case the formatted text filled the whole buffer.
+        buffer.back() = '\0';
+        std::string text(buffer.data());
+        // A text that leaves no byte unused may have been cut, so it is formatted again.
+        if (text.size() + 1 < buffer.size()) {
+            return text;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// Normalizes each line on its own: UTF-8 when it already is, CP932 otherwise. The entries of one
+// status can differ in encoding, and a CP932 entry must not spoil the UTF-8 entries beside it.
+// The split never cuts a character, as '\n' is no trailing byte in either encoding.
+std::string TextFromLines(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) {
+            result += TextFromServer(text.substr(begin));
+            return result;
+        }
+        result += TextFromServer(text.substr(begin, end - begin));
+        result += '\n';
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string TextFromServer(std::string_view bytes) {
@@ -103,12 +147,7 @@
     // isc_sqlcode is asked only when a GDS code exists; an empty vector gives SQLCODE 0.
     const int sqlCode = codes.empty() ? 0 : static_cast<int>(isc_sqlcode(vector));
 
-    std::vector<char> buffer(8192);
-    Client::Get().util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()),
-                                       mutableStatus);
-    // Forces termination in case the formatted text filled the whole buffer.
-    buffer.back() = '\0';
-    std::string text(buffer.data());
+    std::string text = FormatStatusText(mutableStatus);
     // Drops the line breaks and blanks that end the formatted text, so the message has no trailing
     // newline.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -117,7 +156,7 @@
     if (text.empty()) {
         text = "Firebird error";
     }
-    return Error(TextFromServer(text), std::move(codes), sqlCode);
+    return Error(TextFromLines(text), std::move(codes), sqlCode);
 }
 
 void RaiseStatus(const Firebird::IStatus* status) {
